When the CSV report is sent to a named pipe, it never reaches the process reading from the pipe. The pipe itself is replaced by a regular file, and the reader is left waiting. A character device such as /dev/null goes through the same replacement.

If the path given to `writeReport` leads to an existing named pipe or character device, directly or through a symbolic link, the text should be written into it and it should stay in place. A failure should still raise the usual save sentence with the system's reason. Regular files and new names must still be replaced as a whole, and standard output should behave as it does now.

`writeReport` has two branches today. Without a path it sends the text to standard output, and with a path it hands everything to `writeFileAtomically`. That function fills a temporary file, syncs it, closes it and renames it over the target. This is right for a regular file, because the old report stays complete until the new one is ready. It is wrong for a target that is an endpoint and not a stored text. The rename swaps the directory entry, so whatever the name stood for before is gone from that name.

Take a named pipe /tmp/report.fifo with `cat` already waiting on it, and the text "a,b\n". With the present code the four bytes go into a temporary file, and the rename puts that file where the pipe was. `writeReport` returns normally, yet `cat` still waits on the old pipe, which no longer has a name that a writer could open. With the new code `isStream` returns true, `writeToStream` opens the pipe itself, `cat` receives the four bytes, and the close gives it end of file.

The second example is /dev/full, which accepts an open and refuses every write. Today an ordinary user probably gets a permission error, because the declaration of `writeFileAtomically` promises a temporary file in the same folder, which here is /dev. That reason has nothing to do with the device. Under the new code the open succeeds, the write of "a,b\n" fails with ENOSPC, and that number goes to `saveFailure`. /dev/null becomes a usable target in the same way and is still a character device afterwards.

I make the decision in `writeReport` and not in `writeFileAtomically`. The latter promises in its name and its declaration that the target holds the old text or the whole new one, by way of a rename. A pipe cannot honour that promise, so a hidden exception inside the function would make its contract untrue. `writeReport` only promises to write the report to the given path, so it is free to choose the method. `main.cpp` uses it for the CSV text and calls `writeFileAtomically` directly for the PDF, so the PDF path keeps its present behaviour.

For the test I use `std::filesystem::status`, which follows symbolic links. This matters for shell process substitution, where the program receives a name like /dev/fd/63 that is commonly a link leading to a pipe. `symlink_status` would report only the link and miss that case. I use the overload that takes an error code, so a missing file or an unreadable folder doesn't throw a different kind of exception here. Both predicates are then false, and `writeFileAtomically` reports the problem as before.

I limit the direct route to named pipes and character devices. A block device usually stands for a whole disk, and writing a report over its first bytes is hardly what anyone means, so I do not give it the new treatment. Directories and sockets also stay on the existing route. The simpler condition "exists and is not a regular file" would take in all of these, which is more than the need calls for.

The write and close sequence is needed twice now, so I move it from `writeFileAtomically` into `writeAndClose`. The order of precedence stays: a failed write skips `fsync`, and an error from `close` counts only when nothing failed earlier. The `sync` argument is necessary because `fsync` on a pipe fails with EINVAL on Linux, which would turn a successful delivery into an exception. `writeFileAtomically` passes true, so its data is still synced before the rename, and its cleanup after an error is unchanged.

Opening the target needs some care of its own. Opening a pipe for writing waits until a reader appears, which is also what shell redirection does, so I accept that wait. A signal can interrupt it, and therefore the open is repeated on EINTR. I leave out `O_CREAT`, since the target has already been found to exist, and I pass `O_NOCTTY` so that a terminal device given as the path does not become the controlling terminal.

Two consequences remain. A failure partway through can leave a reader with part of the text, just as on standard output, and the comment at the top of the file has to say so. Also, writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default. Standard output has the same exposure when it is a pipe, and whether the program ignores that signal still has to be checked. If it does, EPIPE reaches the save sentence like any other error.

A test should create a pipe with `mkfifo`, read it from a second thread, and check both that the text arrives complete and that the path is still a pipe. The same check through a symbolic link pins down the choice of `status`. On Linux, /dev/null should succeed, and /dev/full should throw a `std::runtime_error` containing the text for ENOSPC. A regular file with old content should end up holding exactly the new text, which guards the move into `writeAndClose`.

@@ -2,8 +2,9 @@
  * Turns measuring outcomes into report rows and puts finished report text into a file or on
  * standard output. A file is written as a temporary one that is filled, synced, closed and then
  * renamed over the target; the error number of the first step that fails goes into the exception's
- * sentence. Standard output shares the write loop but has no temporary stage, so a failure there
- * can leave part of the text written.
+ * sentence. Standard output shares the write loop but has no temporary stage, and neither has a
+ * named pipe or character device that writeReport is given as its file, so a failure there can
+ * leave part of the text written.
  */
 #include "tools/sonivet-check/ReportOutput.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace SonivetCheck {
@@ -76,6 +78,45 @@
     return true;
 }
 
+// Writes the text, syncs it if asked to, and closes the descriptor. Returns the error number of
+// the first step that failed, or 0.
+int writeAndClose(int fd, std::string_view text, bool sync)
+{
+    int error = 0;
+    // After a failed write fsync is skipped, so errno still belongs to the write.
+    if (!writeAll(fd, text) || (sync && fsync(fd) != 0))
+        error = errno;
+    // The descriptor is closed whether or not writing worked, but its error counts only when there
+    // is no earlier one.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Whether `file` leads to a named pipe or a character device. Symbolic links are followed, as
+// /dev/fd/63 from a shell's process substitution is commonly one. A file that cannot be examined
+// counts as neither.
+bool isStream(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes into an existing pipe or device. Opening a pipe waits for its reader, and a signal can
+// interrupt that wait. There is no sync, because fsync fails on a pipe.
+void writeToStream(const std::filesystem::path& file, std::string_view text)
+{
+    int fd = -1;
+    do {
+        fd = open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw saveFailure(file, errno);
+    if (int error = writeAndClose(fd, text, false); error != 0)
+        throw saveFailure(file, error);
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view text)
@@ -85,16 +126,9 @@
     if (fd < 0)
         throw saveFailure(file, errno);
 
-    int error = 0;
     // The data is synced before the rename, or a crash could leave the new name on a file whose
-    // contents never reached the disk. After a failed write fsync is skipped, so errno still
-    // belongs to the write.
-    if (!writeAll(fd, text) || fsync(fd) != 0)
-        error = errno;
-    // The descriptor is closed whether or not writing worked, but its error counts only when there
-    // is no earlier one.
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    // contents never reached the disk.
+    int error = writeAndClose(fd, text, true);
     if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -107,7 +141,12 @@
 void writeReport(std::string_view text, const std::optional<std::filesystem::path>& file)
 {
     if (file) {
-        writeFileAtomically(*file, text);
+        // A pipe or device has to stay in place, because its reader holds on to that very one;
+        // anything else is replaced as a whole.
+        if (isStream(*file))
+            writeToStream(*file, text);
+        else
+            writeFileAtomically(*file, text);
         return;
     }
     if (!writeAll(STDOUT_FILENO, text))
